In Cutoff mode, the curve readers misbehave when the first limit is larger than the second. Limits of 100 and 20 turn a point of 60 into 100 and a point of 110 into 20, so the shape is lost and the output jumps between the two limits. Scale mode already accepts limits in descending order.

Cutoff should accept the two limits in either order and keep points between them unchanged, for pitch bends, controller values and velocities. Results for limits in ascending order must stay the same, and Scale must still invert the curve for descending limits.

The cutoff branches all assume that the first limit is the smaller one. In velocityCurveValue the code tests c < lo first and returns lo, and only then tests c > hi and returns hi. When lo is greater than hi, every point satisfies at least one of the two tests, so no point is ever returned as it is, apart from the trivial case where the returned limit happens to equal it.

Concrete values show the effect. With lo = 100 and hi = 20, a point of 60 is below 100, so the present code returns 100. A point of 110 is not below 100 but is above 20, so it returns 20. A point of 10 returns 100. The output is therefore a two-level switch that is high for small points and low for large ones, and nobody who picks Cutoff is likely to want that.

The pitch bend code has the same structure with an offset. With bendLo = 4096 and bendHi = -4096, a point of 0 gives r = 8192, which is below 12288, so the centre position becomes 12288. A point of 127 gives 16320, which is not below 12288 but is above 4096, so it becomes 4096. Both addEventValue and bendCurveValue contain this comparison chain. The controller part of addEventValue contains it once more, with double limits.

Scale has no such problem. The controller formula starts at valueMin and adds a share of valueMax - valueMin, so a negative difference simply makes the values fall where they would have risen. A descending range therefore has a useful meaning in Scale: it inverts the curve. That makes it quite plausible for a user to enter one and then switch the same page to Cutoff.

For Cutoff I treat the two limits as the ends of one range, whichever comes first. I considered mirroring the points as well, to match Scale, but Cutoff is meant to keep a point that already lies inside the range. Mirroring would alter exactly those points. The Function page also has FlipY for anyone who wants the inversion explicitly.

The tempting shortcut is to sort the limits once, before the choice between the modes. That would be wrong, because the scaled call and the controller formula need the original order to produce the inverted curve. The sorting has to happen only on the cutoff side, after the mode is known. I leave the arguments passed to scaled exactly as they are.

Since four places need the same rule, I put it in one small template, limited, which orders its two limits with std::minmax and then calls std::clamp. Ordering first also matters for correctness, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. The template takes its arguments by value, so the references that std::minmax returns point at parameters that are still alive when the result is copied out. Both functions come from the algorithm header, which is already in use here for std::clamp.

The two bend readers share more than the ordering: both multiply the point by 64 and add 8192. I give that step its own helper, cutoffBend, which limits c * 64 between the two offsets and then adds the centre. Adding 8192 after limiting is equivalent to adding it to the value and to both limits beforehand, so ascending limits give the same raw bend as now. The product still fits in int64 for points up to 2e9 in magnitude, and the final clamp to 0..16383 stays in both callers.

The controller case needs some care because its limits can be fractional. The present code keeps c when it lies inside the range and truncates a limit only when that limit replaces c. I convert c to double, limit it, and pass the result to truncatedDouble. A point is an int, so the conversion to double is exact and truncation returns the same integer. With limits of 90.5 and 20.5, a point of 127 gives 90 and a point of 60 stays 60, while the present code gives 20 and 90 for those points.

Under the new lines the first example becomes what one expects: limits of 100 and 20 give 60 for 60, 100 for 110 and 20 for 10, the same as limits of 20 and 100. For the bend example, a point of 0 stays at 8192 and a point of 127 gives 12288. Equal limits still collapse every point to that one value, as they do today.

On the caller side, modify_events.cpp passes lo and hi to velocityCurveValue and bendCurveValue, and add_events.cpp reads its values through addEventValue. Modify Control goes through controlCurveValue, which forwards to velocityCurveValue, so it gets the same behaviour. Whether modify_events.cpp already reorders or rejects descending limits still has to be checked; if it does, the change is harmless there. A stored effect that combines Cutoff with descending limits will produce different events, which is the purpose of the change. shiftCurveValue takes no cutoff flag, so Time Shift has nothing to adapt.

A test should call each reader in Cutoff mode with a pair of limits and with the same pair swapped, and expect equal results for points below, inside and above the range. It should include one fractional controller pair, to pin down the truncation of a limit. A second group should check that swapped limits in Scale mode still give different values at the two ends of a rising curve, so that nobody later moves the sorting in front of the mode check. The existing expectation that velocityCurveValue gives 127 for limits 1 and 127 covers the ascending order and must hold unchanged.

@@ -3,8 +3,9 @@
  * positions within a period. Each shape is tabulated once into 1021 samples. computeCurve reads
  * those tables, or the formula for a composed shape, applies Abs and the flips, and saturates each
  * point through toPoint. The readers turn a position into a point index. They then either limit
- * the point to lo..hi (cutoff) or rescale it by the curve's peak through scaled, using 128-bit
- * intermediates.
+ * the point to the range between the two limits, given in either order (cutoff), or rescale it by
+ * the curve's peak through scaled, using 128-bit intermediates. Limits in descending order invert
+ * the curve when it is rescaled; cutoff only bounds the points and never inverts them.
  */
 #include "effects/curve.h"
 
@@ -66,6 +67,22 @@
     // = 126. With c = -127 the result is -63 + 63 = 0.
     __int128 term = static_cast<__int128>(c) * w / std::max(peak, 1);
     return saturated(static_cast<__int128>(lo) + term / 2 + w / 2);
+}
+
+// Limits v to the range between a and b, whichever of the two is the smaller. Example: v = 60
+// stays 60 and v = 110 gives 100, both for the limits 20, 100 and for the limits 100, 20.
+template <typename T>
+T limited(T v, T a, T b) {
+    // clamp requires ordered bounds. minmax returns references to a and b, which live until the
+    // result is copied out.
+    const auto [lo, hi] = std::minmax(a, b);
+    return std::clamp(v, lo, hi);
+}
+
+// The raw bend of point c under Cutoff: 64 bend steps per point step around the centre 8192. lo
+// and hi are offsets from the centre, in either order. Even at ±2e9, c * 64 stays within int64.
+int64_t cutoffBend(int64_t c, int64_t lo, int64_t hi) {
+    return limited(c * 64, lo, hi) + 8192;
 }
 
 int64_t truncatedDouble(double v) {
@@ -154,26 +171,15 @@
 int addEventValue(const Curve& curve, const AddValueMapping& m, int64_t position, int64_t period) {
     const int64_t c = curve.points[static_cast<size_t>(curveIndex(position, period))];
     if (m.pitchBend) {
-        int64_t r;
-        if (m.cutoff) {
-            // Even at ±2e9, c * 64 stays within int64. The bounds are offsets from the centre
-            // 8192.
-            r = c * 64 + 8192;
-            if (r < m.bendLo + 8192)
-                r = m.bendLo + 8192;
-            else if (r > m.bendHi + 8192)
-                r = m.bendHi + 8192;
-        } else {
-            r = scaled(c, m.bendLo, m.bendHi, curve.peak) + 8192;
-        }
+        // scaled needs the limits in their given order: a descending pair inverts the curve.
+        const int64_t r = m.cutoff ? cutoffBend(c, m.bendLo, m.bendHi)
+                                   : scaled(c, m.bendLo, m.bendHi, curve.peak) + 8192;
         return static_cast<int>(std::clamp<int64_t>(r, 0, 16383));
     }
-    int64_t r = c;
+    int64_t r;
     if (m.cutoff) {
-        if (static_cast<double>(r) < m.valueMin)
-            r = truncatedDouble(m.valueMin);
-        else if (static_cast<double>(r) > m.valueMax)
-            r = truncatedDouble(m.valueMax);
+        // A point converts to double exactly, so the truncation only affects a fractional limit.
+        r = truncatedDouble(limited(static_cast<double>(c), m.valueMin, m.valueMax));
     } else {
         // With peak 127, c = -127 gives valueMin and c = 127 gives valueMax.
         r = truncatedDouble(m.valueMin + (m.valueMax - m.valueMin) * static_cast<double>(c + 127) / (2.0 * curve.peak));
@@ -188,9 +194,7 @@
     x = std::clamp<int64_t>(x, 0, period);
     const int64_t c = curve.points[static_cast<size_t>(static_cast<__int128>(x) * 255 / period)];
     if (!cutoff) return scaled(c, lo, hi, curve.peak);
-    if (c < lo) return lo;
-    if (c > hi) return hi;
-    return c;
+    return limited(c, lo, hi);
 }
 
 std::optional<int64_t> shiftCurveValue(const Curve& curve, int64_t x, int64_t period, int64_t lo, int64_t hi) {
@@ -204,16 +208,7 @@
     if (period <= 0) return std::nullopt;
     // Uses curveIndex, so positions past the period wrap.
     const int64_t c = curve.points[static_cast<size_t>(curveIndex(x, period))];
-    int64_t r;
-    if (cutoff) {
-        r = c * 64 + 8192;
-        if (r < lo + 8192)
-            r = lo + 8192;
-        else if (r > hi + 8192)
-            r = hi + 8192;
-    } else {
-        r = scaled(c, lo, hi, curve.peak) + 8192;
-    }
+    const int64_t r = cutoff ? cutoffBend(c, lo, hi) : scaled(c, lo, hi, curve.peak) + 8192;
     return static_cast<int>(std::clamp<int64_t>(r, 0, 16383));
 }
 
